When a piece makes a long jump while it overlaps the stage edge behind it, for example sticking out past the left side while jumping right, it vanishes on the spot instead of flying across the stage. It should be seen flying off in the direction it faces. A piece already at the edge it is heading for, or lying wholly off the stage, should still skip the flight.

The flight off the stage in LongJump is guarded by `rect.right < 640 && rect.left > 0`, and the loop inside repeats the same test. Both conditions apply whichever way the piece faces. The comment above says so openly: a piece that touches either edge skips the flight and vanishes at once. That is right for the edge the piece is heading towards, because there is no room left to fly. It is wrong for the edge behind it, because the whole stage still lies ahead.

Take a jump to the right with `rect.left` at -10 and `rect.right` at 75. Today `rect.left > 0` is false, so the splash and the loop are both skipped, although 565 pixels remain before the right side. With a test on the leading edge alone, `rect.right` goes from 75 in moves of 50 to 625 and then 675, so the flight takes 12 steps. The mirror case is a jump to the left with `rect.left` at 580 and `rect.right` at 665. It is skipped today, and it will also take 12 steps, ending with `rect.left` at -20.

Simply dropping the trailing-edge condition would go too far. A piece lying wholly off the stage on the side behind it, say with `rect.right` at -15 on a jump to the right, would then start flying where the player can't see it, and the player would wait through empty steps first. The present test skips that case by accident, since `rect.left` is not above 0. I therefore want the leading edge to lie strictly between 0 and 640. That one range expresses both rules: there is room ahead, and the piece has not been left behind off the stage. I put it in a small helper that takes the rectangle and the facing, so the `if` and the `while` can't drift apart.

A piece clear of both edges flies exactly as it does now. If `rect.left` is above 0 and `rect.right` is below 640, then either edge taken alone passes the new range. During the flight only the leading edge approaches its limit, so the loop ends at the same step: from `rect.right` at 560 it still goes to 610 and then 660. The loop also still terminates, because each step brings the leading edge nearer to the side it has to pass. For a piece that starts partly off the stage, the splash and the trailing effect may begin partly outside the stage as well, which I accept because they are placed relative to the piece.

Tests should pin down a jump to the right from a piece overlapping the left side and a jump to the left from one overlapping the right side, both of which must show the flight. They should also cover a piece whose leading edge is exactly at 640 or 0, and one wholly off the stage, both of which must skip it. The existing tests already call HopTo with far answers, so they are probably a good place for these cases. The comment about both edges becomes false, so it has to be rewritten too.

@@ -81,6 +81,16 @@
     CFraction mixed = value;
     mixed.ToMixed();
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(mixed.GetWhole(), -32768, 32767));
+}
+
+// Whether a long-jumping piece has a flight to show before it leaves the 640-pixel stage. Only the
+// leading edge counts, so a piece that sticks out behind itself still flies. Going right with
+// rect.right at 75 there is room, even when rect.left is -10. A leading edge outside the stage
+// means that the piece has already arrived there or lies wholly off the stage behind it, where
+// nobody would see it fly.
+bool HasRoomToFly(const Rect16& rect, Facing facing) {
+    const std::int16_t leading = facing == Facing::Left ? rect.left : rect.right;
+    return leading > 0 && leading < 640;
 }
 
 } // namespace
@@ -328,16 +338,17 @@
     const std::int16_t step = left ? static_cast<std::int16_t>(-kFlyStep) : kFlyStep;
     Rect16 rect;
     GetStageRect(&rect);
-    // Both edges must be inside the stage for the flight to run. A piece that already touches
-    // either edge skips it and vanishes at once.
-    if (rect.right < 640 && rect.left > 0) {
+    // The leading edge must be inside the stage for the flight to run. A piece that already
+    // touches the side it is heading for, or lies wholly off the stage, skips it and vanishes at
+    // once. Overlapping the side behind it doesn't matter.
+    if (HasRoomToFly(rect, m_facing)) {
         kit::MoveAnim(z.Anim(),
                       Point16(static_cast<std::int16_t>(rect.left + step + (left ? 127 : -40)),
                               static_cast<std::int16_t>(rect.top + 17)));
         PlayScript(z.Anim(), ByFacing(kEffectScripts.takeOffSplash, m_facing));
         // Runs until the leading edge reaches the side of the stage. Going right with rect.right
         // at 560, the piece moves to 610 and then 660, which ends the loop after two steps.
-        while (rect.right < 640 && rect.left > 0) {
+        while (HasRoomToFly(rect, m_facing)) {
             const Point16 at(static_cast<std::int16_t>(rect.left + step + (left ? 85 : -75)),
                              static_cast<std::int16_t>(rect.top + 9));
             // The effect is drawn one step ahead, where the piece is about to be, and only then is
